Charging the linked assembly's MOs with Aurium can end in several ways, and it is hard to tell from outside why a step gives nothing. An MO that gives Aurium away, a missing budget and a set with no room for more all end the step without a word. While `mShowPhysicsInfo` is on, a step that examines its charge set should say on stderr how it ended, with the numbers behind that ending. The output must stay readable when charging runs on every step. Charging results and HUD blinks must stay as they are.

`ChargeLinkedMOsAurium` decides a good deal and says nothing about it. Once it has walked the charge set, it can stop because an MO is giving Aurium away, stop because there is nothing to share out, or go on and charge. The first case at least starts the `mBlinkChangeOfCharge` blink, but the exit on `mMOsToCharge.count == 0 || !(sum > 0.0f)` leaves no trace at all. Someone who wonders why an assembly is not charging has to set breakpoints.

That silent exit also merges two different situations. Either no MO had room, so `mMOsToCharge` is empty, or some MOs are waiting and the budget is 0, typically because the stock is empty. The first is the normal end of charging and the second is a shortage. The condition can stay as it is, but the branch under it should tell the two apart when it reports.

The blocked case loses information in another way. `blocked` is a `bool`, so by the time the function acts on it, it no longer knows which MO caused it or how many there were. One such MO stops charging for the whole set, and that MO may belong to another assembly reached through joints, so its place is the most useful fact to report. I replace the flag with `blockedCount` and `firstBlocked`. The test becomes `blockedCount > 0`, which is true exactly when the flag would have been.

For the place I use the index in `mChargeMOs`. The list is filled from `assembly.mMOs` first, and neighbours go to the end, so an index below `mAssemblyLinked->mMOs.count` is also the MO's index in its assembly, and anything above it was reached through a joint. The line says `assembly` or `joined` accordingly. I prefer this to printing a name or an id of the MO, because it rests only on how this list is built.

The output needs a switch, because charging is player-driven and may run on every step. `gSLVOptions->mShowPhysicsInfo` already exists as a debug switch and is off by default, so I use it instead of inventing another setting. The consequence is that anyone who turns it on for its present purpose also gets these lines on stderr. With the switch off, or without a `gSLVOptions` object, the helper returns before it formats anything.

The switch alone is not enough, since at 120 steps per second one held button would bury everything else. Logging only when the ending changes is the obvious alternative, but a player who stops and later resumes charging would then get no new line, and a long charge would show only its first step. Tying the output to the blink timers does not work either, because the exit without a budget starts no blink. I therefore allow one line per second for each controller and each ending. A different ending shows up at once if it has been quiet for a second, and a long charge shows its progress.

The time of the next permitted line has to live somewhere, and a new `Controller` member would mean changing the header. A function-local map keyed by the controller's address does the job. If a controller is destroyed and another is created at the same address, the worst result is that one line is held back for up to a second. The map gains entries only while the switch is on. It has no lock, which assumes that players are updated on one thread; that is probably so for gameplay code, but it still has to be checked.

`stockBefore` is read next to the budget, before any MO is charged, and the final line prints it beside `mAurium` after the loop. I do this because `ChargeAurium` receives the controller and probably takes the amount from its stock. Printing both values shows what really left the stock, whereas adding up the requested shares would only repeat what the function asked for.

Take an assembly of three MOs in which the second holds 2 of a capacity of 5 and has `mAuriumConsumed` set. Today `blocked` becomes true, the charge blink is started and the function returns. With the new code `blockedCount` is 1 and `firstBlocked` is 1, the same blink is started and the same return follows, and the line ends with `blocked by 1 of 3 MOs, first at 1 (assembly, 2.000 of 5.000)`.

Now take one MO with room and a player whose stock is 0. The budget and `sum` are both 0, so the present code returns without any sign. The new code returns at the same point, but writes `no budget, 1 of 1 MOs wait, budget 0.000, stock 0.000`. If the same MO is full instead, the line is `not needed, none of 1 MOs has room`. For the case in the existing comment, a budget of 1 with needs of 3 and 0.5, the line shows a wanted sum of 1.500 and a factor of 0.667.

Formatting goes through `vsnprintf` into a fixed buffer, so an over-long text is cut and cannot overrun. Each line goes out in a single `fprintf`, which keeps it whole next to other output. It starts with `mID` and `ToString()`, which names the linked assembly, so two players charging at the same time can be told apart. I write to stderr because it needs nothing beyond the standard library.

A test should first pin down that the switch changes no result: the same set-up charged with `mShowPhysicsInfo` off and on must leave equal charges, stock and blink timers. With stderr captured, it should then check one line for each of the four endings, no line with the switch off, and no second line when the same ending repeats immediately. The blocked case deserves one more check with the giving MO behind a voluntary joint, where the line must say `joined`.

@@ -1,6 +1,11 @@
 // A player's Aurium stock as the MOs' charging uses it, and the charging of
 // the linked assembly's MOs (and those joined to them by voluntary joints).
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "assembly/Assembly.h"
 #include "foundation/settings/SLVConfig.h"
@@ -38,6 +43,40 @@
     }
 }
 
+// How a charging step that examined its charge set ended.
+enum class ChargeEnd : size_t
+{
+    Shared,
+    Blocked,
+    NoBudget,
+    NotNeeded,
+    Count
+};
+
+// One line on stderr while mShowPhysicsInfo is on. Charging may run on every step, so each
+// controller writes at most one line per second for each kind of end.
+void TraceCharge(const Controller& player, ChargeEnd end, const char* format, ...)
+{
+    if (!gSLVOptions || !gSLVOptions->mShowPhysicsInfo)
+        return;
+    using Clock = std::chrono::steady_clock;
+    using NextTimes = std::array<Clock::time_point, size_t(ChargeEnd::Count)>;
+    // A controller made at the address of a deleted one is held back for a second at worst.
+    static std::unordered_map<const Controller*, NextTimes> nextTimes;
+    Clock::time_point& next = nextTimes[&player][size_t(end)];
+    const Clock::time_point now = Clock::now();
+    if (now < next)
+        return;
+    next = now + std::chrono::seconds(1);
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Aurium charge, controller %d, %s: %s\n", player.mID, player.ToString().c_str(), text);
+}
+
 void CollectChargeSet(const Assembly& assembly, BasicArray<MO*>& list)
 {
     list.SetSize(0, list.capacity);
@@ -62,7 +101,9 @@
     // stock when that is less.
     const float budget = std::fmin(dt * mAuriumChargeRate, mAurium);
     float sum = 0.0f;
-    bool blocked = false;
+    const float stockBefore = mAurium;
+    int32_t blockedCount = 0;
+    int32_t firstBlocked = -1;  // index in mChargeMOs
     for (int32_t i = 0; i < mChargeMOs.count; ++i)
     {
         MO* m = mChargeMOs.data[i];
@@ -76,21 +117,38 @@
                 mMOsToCharge.Add(m);
             }
             else
-                blocked = true;
+            {
+                if (blockedCount == 0)
+                    firstBlocked = i;
+                ++blockedCount;
+            }
         }
         // Neighbours go to the end of the list being walked and count is read again on each pass,
         // so the set spreads to MOs several joints away.
         AddJoinedMOs(mChargeMOs, *m);
     }
     // An MO giving Aurium away would take back at once what it is given.
-    if (blocked)
+    if (blockedCount > 0)
     {
         StartChangeBlink(mBlinkChangeOfCharge);
+        // The assembly's own MOs come first in the set, so below their count the index is theirs.
+        const MO* first = mChargeMOs.data[firstBlocked];
+        TraceCharge(*this, ChargeEnd::Blocked, "blocked by %d of %d MOs, first at %d (%s, %.3f of %.3f)",
+                    blockedCount, mChargeMOs.count, firstBlocked,
+                    firstBlocked < mAssemblyLinked->mMOs.count ? "assembly" : "joined", first->mAurium,
+                    first->mAuriumCapacity);
         return;
     }
     // An empty stock makes budget and sum 0, and leaving here avoids dividing 0 by 0 below.
     if (mMOsToCharge.count == 0 || !(sum > 0.0f))
+    {
+        if (mMOsToCharge.count == 0)
+            TraceCharge(*this, ChargeEnd::NotNeeded, "not needed, none of %d MOs has room", mChargeMOs.count);
+        else
+            TraceCharge(*this, ChargeEnd::NoBudget, "no budget, %d of %d MOs wait, budget %.3f, stock %.3f",
+                        mMOsToCharge.count, mChargeMOs.count, budget, stockBefore);
         return;
+    }
     StartChangeBlink(mBlinkChangeOfAurium);
     mBlinkChangeOfCharge = mBlinkChangeOfAurium;
     // With a budget of 1 and needs of 3 and 0.5, sum is 1.5 and f is 2/3, so the shares are 0.67
@@ -102,6 +160,9 @@
         const float need = m->mAuriumCapacity - m->mAurium;
         m->ChargeAurium(std::fmin(budget, need) * f, this);
     }
+    TraceCharge(*this, ChargeEnd::Shared,
+                "shared among %d of %d MOs, budget %.3f, wanted %.3f, factor %.3f, stock %.3f to %.3f",
+                mMOsToCharge.count, mChargeMOs.count, budget, sum, f, stockBefore, mAurium);
 }
 
 // Refills mChargeMOs, so it must not be called from inside a loop over that list.
